A run of calc16 that gets stuck currently blocks the whole test process, because nothing limits how long we wait for output or for the exit. Large inputs can get stuck even when calc16 is healthy: we can block writing its input while it blocks writing its output. Large inputs should run to completion. A calc16 that makes no progress for the suite's usual patience, or closes its outputs without exiting, should fail the test with a clear exception. When a run fails after calc16 has started, it should leave no child process or open pipe end behind for later tests.

`Run` is a single poll loop that sends the input and collects both outputs, followed by a wait for the exit status. It has three places where it can block, and none of them has a limit. `poll` is called with a timeout of -1, `write` goes to a blocking pipe end, and `wait4` is called with no options. If calc16 stops making progress at any of these points, the test process stops with it, and the only symptom is a suite that never finishes.

The `write` is the most serious of the three, because it can hang with a calc16 that has no fault at all. POLLOUT only says that the pipe can take something, but the loop then passes everything that is left, `input.size() - sent` bytes. On a blocking pipe, a write that large returns only when every byte has been accepted. During that time the loop reads neither output.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 200000 bytes and cannot return until calc16 has read at least 134464 of them. If calc16 prints more than a pipe holds while reading that much, it blocks on its output while we block on its input, and neither side ever wakes. Under the new lines, the same `write` on an empty pipe takes about 65536 bytes and returns, so `sent` becomes 65536. The loop goes back to `poll`, drains whatever has been printed, and sends more once there is room.

So the parent's write end has to become nonblocking. I set O_NONBLOCK with `fcntl` on `in[1]` alone. The two ends of a pipe are separate open file descriptions, so calc16 still gets an ordinary blocking standard input. Requesting the flag when the pipe is created would set it on both ends, and calc16 would then see EAGAIN on its standard input, which is not what the tests mean to exercise.

With a nonblocking end, `write` can return -1 with EAGAIN, and the present condition would treat that as a dead reader and close the input early. The new condition closes the input on any other error, or when everything has been sent, and on EAGAIN it leaves the end open for the next `poll`. A reader that has gone away still gives an error other than EAGAIN, so that case closes the input as it does today.

For the time limit I use `kPatienceMs`, which the test helpers already define as 30000 ms, a wait that only a fault exceeds. I apply it to each `poll` call rather than to the run as a whole. A long run that keeps reading or printing is healthy, and a total limit would penalise long inputs on a loaded machine. Output that never ends is still caught by the `kMostOutput` check, so a limit on idle time is enough. The cost is that a calculation which stays silent for longer than 30 seconds now counts as stuck, and I accept that because it matches what the constant already means.

When `poll` returns 0, no output has arrived, no output has ended and the input pipe has not become writable for the whole period. That is a good definition of stuck, and it only holds once `write` can no longer block, so the two changes belong together. An EINTR still goes back to `poll` and starts the period again, which is harmless in a test process that is not being signalled continually.

The final wait needs its own limit. Both outputs can reach end of file while the process lives on, for example if calc16 closes them and then loops. Today `wait4` would sit there for good. `WaitExit` already offers a bounded wait, but it returns only the wait status, while this code also needs the `rusage` that fills `max_rss_kb`. I therefore call `wait4` with WNOHANG, sleep one millisecond between attempts, and give up after the same `kPatienceMs`. A normal run may pay about a millisecond for this, because the first attempt can come just before the exit.

More ways to fail means that cleanup matters more, and the present cleanup is uneven. The runaway branch kills and reaps the child but leaves our pipe ends open. The branch where `poll` fails does neither, so calc16 stays alive behind the exception. Copying the kill and the closes into each branch would work, but the next branch someone adds would probably miss one of them.

Instead I put the pid and our three pipe ends into a small local struct, `RunningChild`, whose destructor closes any end that is still open and kills and reaps a child that has not been reaped. It stores the ends directly as the `pollfd` array that the loop uses, with fd -1 meaning closed. `poll` skips negative descriptors and gives them a `revents` of 0, so the separate `to_child` variable and its copying into `fds[2].fd` are no longer needed. Copying the struct is deleted, because two owners would close the same descriptors twice.

The struct takes the child straight from `Spawn`, before `fcntl` can fail, so every throw from that point on goes through the destructor. On a normal return, `Reap` has set `pid` to -1 and all three ends are closed, so the destructor has nothing to do. For the runaway case, once a sink passes 268435456 bytes, the present code kills and reaps calc16 and throws with at least the overflowing output's descriptor still open. The new code throws the same message, and the destructor then closes the ends and does the kill and the reap.

Callers keep their signatures, and a run that ends normally fills `exit_code`, `signal` and `max_rss_kb` from the same status and usage as before. What they can notice is an exception where there used to be a hang, with one message for no progress and another for a process that outlives its outputs. `StartCalc16OnPipes` hands the waiting to its caller by design, so none of this applies to it.

The test most worth having is one `RunCalc16` call with an input of several hundred kilobytes whose output also exceeds a pipe's capacity, checked for complete output and a normal exit. The stuck branches are harder to pin down through the real calc16, since it would need a fault to reach them and each check would take the full 30 seconds. The existing cases with a closed standard file, and those that feed garbage, should also still pass, because they cover the early close of the input and the ordinary reap.

@@ -1,9 +1,10 @@
 /*
  * Runs calc16 with pipes on its standard files and collects what it prints and how it ends. The
  * three Run callers differ only in where standard input comes from and which standard file is
- * closed. Run feeds input and gathers both outputs in one poll loop, and reaps the child only
- * after both outputs have ended. StartCalc16OnPipes stops after the start and leaves the talking,
- * closing and waiting to its caller.
+ * closed. Run feeds input and gathers both outputs in one poll loop, and reaps the child once
+ * both outputs have ended. When the child gets stuck or runs away, Run kills it and throws.
+ * StartCalc16OnPipes stops after the start and leaves the talking, closing and waiting to its
+ * caller.
  */
 #include "tests/e2e/run_program.h"
 
@@ -16,12 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace calc16_test {
 
 namespace {
+
+// A started child and our ends of its pipes, in the form poll takes. When a run throws, the
+// destructor kills and reaps the child and closes the ends still open.
+struct RunningChild {
+  pid_t pid;      // -1 once reaped
+  pollfd fds[3];  // its output, error and input; fd is -1 once closed
+
+  RunningChild(pid_t started, int out, int err, int in)
+      : pid(started), fds{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}} {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    for (int i = 0; i < 3; ++i) Close(i);
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  void Close(int i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+    fds[i].fd = -1;
+  }
+
+  // Reaps the child; false when it still runs after kPatienceMs. wait4 has no time limit of its
+  // own, and WaitExit does not give the resource usage.
+  bool Reap(int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return true;
+  }
+};
 
 // `input_file` is the child's standard input when it is not -1; otherwise
 // `input` is written to it through a pipe. The standard file `closed` (0, 1
@@ -37,7 +75,10 @@
                             : input_file >= 0 ? input_file
                                               : in[0],
                             closed == 1 ? kClosed : out[1], closed == 2 ? kClosed : err[1]};
-  const pid_t pid = Spawn({CALC16_PATH}, files);
+  RunningChild child(Spawn({CALC16_PATH}, files), out[0], err[0], in[1]);
+  // A blocking write of more than the pipe holds would keep us from reading the outputs, and a
+  // child waiting for that would never read on. Its own end of the pipe stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   // While this process held a write end, the reads below would never give 0 and the loop would not
   // end.
   close(in[0]);
@@ -46,14 +87,15 @@
 
   ProgramRun run;
   std::size_t sent = 0;
-  int to_child = in[1];
-  if (input.empty() || closed == 0) close(to_child), to_child = -1;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+  if (input.empty() || closed == 0) child.Close(2);
+  pollfd* const fds = child.fds;
   std::string* sinks[2] = {&run.out, &run.err};
   int open_outputs = 2;
   while (open_outputs > 0) {
-    fds[2].fd = to_child;
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, kPatienceMs);
+    if (ready == 0)
+      throw std::runtime_error("calc16 is stuck: no progress for " + std::to_string(kPatienceMs) + " ms");
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -64,31 +106,30 @@
       char chunk[65536];
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
       if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        child.Close(i);
         --open_outputs;
       } else {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
         if (sinks[i]->size() > kMostOutput) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
           throw std::runtime_error("calc16 ran away: more than 256 MiB of output");
         }
       }
     }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(to_child, input.data() + sent, input.size() - sent);
+    if (fds[2].revents != 0) {
+      const ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
-      if (put < 0 || sent == input.size()) close(to_child), to_child = -1;
+      // EAGAIN only means that the pipe is full for now; poll tells when it takes more.
+      if ((put < 0 && errno != EAGAIN) || sent == input.size()) child.Close(2);
     }
   }
   // Both outputs can end before all the input is sent; closing here gives a child still reading
   // its end of input before the wait.
-  if (to_child >= 0) close(to_child);
+  child.Close(2);
 
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  if (!child.Reap(status, usage))
+    throw std::runtime_error("calc16 is stuck: its outputs ended but it did not exit");
   run.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
